The AMR frame fuzz target covers less than its opening comment promises. It never decodes a PKT_USER_AUDIO packet, although that is how received voice arrives. The encoder touches the shared buffers only once, before the first frame, so later frames are never decoded right after an encode. The seed that should show every mode is cut after six frames, so modes 6 to 15 never run from it. Please have the target check that packets decode to the same samples, have the encoder run before each frame, and let the mode seeds reach all sixteen modes.

The target compares two decodings of the same bytes. The codec `whole` gets all frames in one `decodeFrames` call, and the codec `shared` gets them one by one. The comment above the second part says that whatever the encoder left in the shared buffers must not change what a received frame decodes to. However, `shared.encodePcm2Send` is called once, ahead of the loop. Only the first frame is therefore decoded straight after an encode, and every later frame finds the buffers as the previous decode left them.

Take an input of 31 bytes, which is two frames and a 5-byte trailing piece. Today the encoder runs once, frame 0 is decoded, then frame 1 is decoded with no encode in between. If the encoder's leftovers mattered only for a particular mode, and that mode sat in frame 1, this input could not show it. With the encode inside the loop, the order becomes encode, frame 0, encode, frame 1, which is closer to a talk line where both directions share one codec.

I also want the captured chunk to vary between frames. At present it is built from the input starting at byte 0, XORed with 0x5A. Inside the loop I start it at the offset of the frame about to be decoded, so in the 31-byte input the first chunk begins with `data[0] ^ 0x5A` and the second with `data[13] ^ 0x5A`. The loop body runs only when there is at least one whole frame, so `size` is at least 13 there and the modulo is safe without the present check for an empty input. One consequence is that an input shorter than 13 bytes no longer runs the encoder. No check depended on that encode, because no frame was decoded after it.

The second gap is the packet path. `VoiceCodec` has `decodeUserAudio`, which takes a whole PKT_USER_AUDIO packet and decodes the body from offset 14, and this target never calls it. I give it a codec of its own, `packed`, and build the packets with `VORSVR_PROTOCOL_PARSER::make`, so the header comes from the product's own writer. A hand-made 14-byte header would also do, but it would repeat the format in a place that has no reason to know it.

Using one packet for all frames would say little about decoder state running on from packet to packet, so I divide the frames over two. The split point is `count / 2` whole frames, and the trailing piece goes behind the second packet's frames. For the 31-byte input the bodies are 13 and 18 bytes, each must give 320 bytes of PCM, and the 640 bytes together must equal `*all`. With a single frame or none, the first body is empty. The header of `VoiceCodec` promises an empty array for a body without a whole frame, so the size check expects 0 there.

All three codecs stay static, for the reason already given in the comment: creating one is expensive. That works only if each decoder sees exactly the same frames for every input, and the split keeps this true because the two bodies together are simply `frames`. The comment has to speak of three codecs instead of two.

The third gap is in the seeds. The mode seed joins sixteen 13-byte frames into 208 bytes, but the target keeps at most `6 * kAmrFrameBytes`, which is 78. Modes 0 to 5 run and the other ten are thrown away, so the fuzzer has to find modes 6 to 14 by mutation, and only the "no data" seed carries mode 15. Cutting the same bytes into pieces of six frames gives seeds of 78, 78 and 52 bytes, which cover modes 0 to 5, 6 to 11 and 12 to 15. Raising the frame limit instead would make every run on a longer input dearer just to serve one seed.

The price is up to six encodes per input instead of one, plus one more decoding of each frame. I accept that, because the interleaving is what the target claims to test and the six-frame limit still bounds the work. The things to pin down are the PCM size of each packet and the equality of both `received` and `pieces` with the samples decoded in one go.

@@ -1,12 +1,14 @@
 // AMR-NB frames with any header byte (any mode, including the ones a 13-byte slot cannot hold),
-// decoded the ways the console decodes them: all at once, and one frame at a time by a codec whose
-// encoder has just used the shared buffers. Both must give the same samples.
+// decoded the ways the console decodes them: all at once, from the bodies of two PKT_USER_AUDIO
+// packets, and one frame at a time by a codec whose encoder uses the shared buffers before each
+// frame. All three must give the same samples.
 //
 // Input: up to six frames, 13 bytes each; a trailing piece is ignored.
 
 #include "fuzz_support.h"
 #include "voice_seeds.h"
 
+#include "talk_protocol.h"
 #include "voice_codec.h"
 
 namespace vorlink {
@@ -24,7 +26,9 @@
         frame[0] = char(mode << 3 | 0x04);
         modes += frame;
     }
-    list.append(modes);
+    // Six frames to a seed: the target ignores what follows them, and every mode has to run.
+    for (qsizetype at = 0; at < modes.size(); at += 6 * kAmrFrameBytes)
+        list.append(modes.mid(at, 6 * kAmrFrameBytes));
     list.append(QByteArray(13 * 4, '\x7c')); // "no data" frames
     return list;
 }
@@ -40,24 +44,39 @@
     const QByteArrayView frames = QByteArrayView(data, qsizetype(size)).first(std::min<qsizetype>(qsizetype(size), 6 * kAmrFrameBytes));
     const qsizetype count = frames.size() / kAmrFrameBytes;
 
-    // Two codecs kept from input to input (creating one costs more than decoding six frames):
-    // both decode the same frames every time, so their decoders stay in the same state.
+    // Three codecs kept from input to input (creating one costs more than decoding six frames):
+    // all decode the same frames every time, so their decoders stay in the same state.
     static VoiceCodec whole;
+    static VoiceCodec packed;
     static VoiceCodec shared;
     whole.ensureReady();
+    packed.ensureReady();
     shared.ensureReady();
     const std::optional<QByteArray> all = whole.decodeFrames(frames);
     FUZZ_CHECK(all && all->size() == count * kPcmChunkBytes);
 
-    // Frame by frame with one decoder (its state runs on across calls), and with the encoder having
-    // used the shared buffers first, as on a talk line where both directions share one codec: what
-    // the encoder left there must not change what a received frame decodes to.
+    // As received: the frames spread over two packets, the trailing piece at the end of the second.
+    // With fewer than two frames the first packet has an empty body.
+    const qsizetype split = count / 2 * kAmrFrameBytes;
+    QByteArray received;
+    for (const QByteArrayView body : {frames.first(split), frames.sliced(split)}) {
+        const QByteArray packet = VORSVR_PROTOCOL_PARSER::make(PKT_USER_AUDIO, {PROTOCAL_PARAM::bytes(body.toByteArray())});
+        const std::optional<QByteArray> part = packed.decodeUserAudio(packet);
+        FUZZ_CHECK(part && part->size() == body.size() / kAmrFrameBytes * kPcmChunkBytes);
+        received += *part;
+    }
+    FUZZ_CHECK(received == *all);
+
+    // Frame by frame with one decoder (its state runs on across calls), and with the encoder using
+    // the shared buffers before each frame, as on a talk line where both directions share one codec:
+    // what the encoder left there must not change what a received frame decodes to.
     QByteArray chunk(kPcmChunkBytes, '\0');
-    for (qsizetype i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(size ? data[std::size_t(i) % size] ^ 0x5A : 0x5A);
-    shared.encodePcm2Send(chunk, 1, 1);
     QByteArray pieces;
     for (qsizetype i = 0; i < count; ++i) {
+        // The chunk starts at the bytes of the frame decoded next.
+        for (qsizetype k = 0; k < chunk.size(); ++k)
+            chunk[k] = char(data[std::size_t(i * kAmrFrameBytes + k) % size] ^ 0x5A);
+        shared.encodePcm2Send(chunk, 1, 1);
         const std::optional<QByteArray> one = shared.decodeFrames(frames.sliced(i * kAmrFrameBytes, kAmrFrameBytes));
         FUZZ_CHECK(one && one->size() == kPcmChunkBytes);
         pieces += *one;
